Under vesk-explore, a program that creates and joins threads one after another can hang in pthread_join. The C library may give a new thread the pthread_t of one already joined, and the runtime then waits for the wrong, long finished thread. Joining a thread whose handle has been used before should wait for the thread that holds the handle now, so that such programs can be explored.

pthread_join has to translate the pthread_t it receives into a thread number, because the emulated wait is on threads[self()].target. Today it walks the numbers from 0 upwards and takes the first record, other than the caller's own, whose handle is equal. That is only right if a handle names one thread for the whole run. POSIX lets the library reuse a pthread_t once its thread has been joined, or has been detached and has ended, and glibc does so readily because it recycles thread stacks. The old record keeps its handle, so two records can then match, and the loop stops at the older one.

Take a main thread 0 that creates worker 1 with handle H, joins it, and then creates worker 2, which also gets H. With threadCount at 3, the present loop skips 0, finds H at number 1 and sets target to 1. That thread has already finished, so step(kOpJoin) probably returns without worker 2 having run. The caller then enters real.join(H) while it still has the turn. The real call waits for worker 2, which is parked until it is given a turn that nobody can hand over. If the scheduler happens to run worker 2 to its end during the step, the join succeeds, so the hang depends on the schedule. With the search starting at threadCount - 1, number 2 matches first, target becomes 2, and the real join follows only once worker 2 has finished.

The newest match is the correct one because the library cannot hand out a handle again while the earlier thread can still be joined. Any older record with an equal handle therefore belongs to a thread that is gone. I prefer this to marking records as joined: a detached thread never passes through pthread_join, so its stale handle would need separate treatment, and pthread_t has no portable value that means "none". Searching downwards needs no new state in the thread record.

The exclusion of the caller needs some care. If I only reversed the loop and kept number != self() inside it, a thread joining itself could skip its own record and match an older one with the same handle. I therefore look up the handle first and compare the result with self() afterwards. A self-join then goes straight to the real call even when an older record shares the handle, whereas today it would first take a scheduling point on that older record. A handle that matches no record still goes to real.join without a step, as it does now.

A test should create and join a worker several times in a row, with each worker storing a result that the main thread checks after the join. It should run under the default schedule, where the caller probably goes on without letting the worker run first. It should also confirm that a handle really did repeat, since otherwise it would pass with the present search too. A second case with two workers alive at once, joined in either order, pins down that distinct handles still find their own threads.

@@ -325,6 +325,19 @@
   fail(kFailTooManyThreads, "more than %d mutexes", kMutexSlots);
 }
 
+// The number of the thread that `handle` names now, or -1 if it names none of the run. The C
+// library gives the handle of a thread that was joined, or ended detached, to a later one, while
+// the old record keeps its copy. A handle is reused only after its former thread is gone, so among
+// equal handles the highest number is the current thread.
+static int threadOf(pthread_t handle) {
+  for (int number = threadCount - 1; number >= 0; --number) {
+    if (pthread_equal(threads[number].handle, handle)) {
+      return number;
+    }
+  }
+  return -1;
+}
+
 // Tells whether the thread's pending call could complete right now, without changing anything. A
 // condition waiter cannot go on by itself: wake() must first turn it into a thread that waits for
 // its mutex.
@@ -933,13 +946,12 @@
   if (inRun()) {
     // The real join still follows, to collect the result and free the thread. By then the target
     // has been marked finished and needs no turn to end, so the wait is short. A thread that joins
-    // itself is left to the real call.
-    for (int number = 0; number < threadCount; ++number) {
-      if (number != self() && pthread_equal(threads[number].handle, thread)) {
-        threads[self()].target = number;
-        step(kOpJoin);
-        break;
-      }
+    // itself is left to the real call, and so is a handle without a record. The caller is compared
+    // after the search, so that a self-join does not fall back to an older thread's record.
+    const int target = threadOf(thread);
+    if (target != -1 && target != self()) {
+      threads[self()].target = target;
+      step(kOpJoin);
     }
   }
   return real.join(thread, result);
